The input-value tests say functions are numbered per run, but no test uses two environment generators side by side. Cover that case: each generator should count from 0 and keep its own function text, because a shared counter would make the names in one environment depend on another.

The header comment promises that input-value functions are "numbered per run with gaps", but it does not say what a run is. In TypesThreadsAndEnumerations there is a single CPPEnvironmentGenerator, and its count is checked as 0 after a thread argument. A check like that shows a fresh generator starting at 0, but it cannot show that a second generator, working at the same time, leaves the first one's numbers alone. As far as I know, inputValueFunctionCount and inputValueFunctionsText are plain members of the generator, so the behaviour should already be right. What is missing is a test that holds it in place.

I want a separate test with two generators on the same configuration, with their calls interleaved. Running one generator to the end and then creating another would miss a counter that is shared but reset on construction. I use AUTOGEN because it yields only a declaration, so the expected text stays at one line per function and the numbers stand out. A list such as "1,2" would bring in a whole switch body that has nothing to do with the numbering.

The first generator answers "(int) QMX_getInputValue0()" for AUTOGEN. It then writes the single value 5 in place as "(int) 5", which still takes number 1. The second generator's first AUTOGEN call must also give "(int) QMX_getInputValue0()"; with a shared counter it would give number 2. When the first generator is asked again, this time with the number parameter, it must continue with "(int) QMX_getInputValue2(int number)", as if the second did not exist.

The test should also pin down the final state, since correct return values alone would not reveal text collected in a common place. The counts are 3 and 1. The first text holds the declarations 0 and 2 with the gap at 1, and the second text holds only declaration 0. The header comment should state the same rule, so that "per run" is clear to whoever adds the next case.

@@ -1,5 +1,6 @@
 // Input values of arguments and attributes: single values, symbolic ranges and the input-value
 // functions, numbered per run with gaps where a call used a number without writing a function.
+// Each generator is a run of its own: it counts from 0, whatever another one has handed out.
 #include "environment_fixture.h"
 
 #include "CPPEnvironmentGenerator.h"
@@ -97,6 +98,24 @@
               "}\n");
 }
 
+TEST_F(InputValuesTest, GeneratorsNumberIndependently) {
+    CppType* type = Type("int");
+    ASSERT_NE(type, nullptr);
+    // The calls are interleaved, so that a counter or text shared by the two would show.
+    CPPEnvironmentGenerator first(configuration);
+    CPPEnvironmentGenerator second(configuration);
+    EXPECT_EQ(first.generateInputValue(type, "AUTOGEN", false), "(int) QMX_getInputValue0()");
+    EXPECT_EQ(first.generateInputValue(type, "5", false), "(int) 5");  // takes number 1
+    EXPECT_EQ(second.generateInputValue(type, "AUTOGEN", false), "(int) QMX_getInputValue0()");
+    EXPECT_EQ(first.generateInputValue(type, "AUTOGEN", true), "(int) QMX_getInputValue2(int number)");
+    EXPECT_EQ(first.inputValueFunctionCount, 3);
+    EXPECT_EQ(second.inputValueFunctionCount, 1);
+    EXPECT_EQ(first.inputValueFunctionsText,
+              "int QMX_getInputValue0();\n"
+              "int QMX_getInputValue2(int number);\n");
+    EXPECT_EQ(second.inputValueFunctionsText, "int QMX_getInputValue0();\n");
+}
+
 TEST_F(InputValuesTest, TypesThreadsAndEnumerations) {
     CPPEnvironmentGenerator generator(configuration);
     // The framework's thread gets a null pointer without taking a number.
